AccelKilledCopyTest covers a copy killed once, at about 40 percent. A copy that resumes after a kill and is then killed again goes untested, as does a first kill early in the copy; both should end with the same guarantees as the single kill. The helper that does the killing should also be dependable. Today it can miss a progress line split between two reads, it waits without a bound on a run still going after its 120 seconds, and a failed fork or an early end of the run is poorly explained.

The scenario here is one crash: the volume is created with `--no-wait`, `killDuringCopy(40)` kills the run of `accel wait`, and the following checks look at where the next boot resumes. That leaves out what happens when the resuming run is itself killed. It then starts from records left by a crash, and it leaves records behind in another crash. A mistake in how a resumed copy stores its position would not show in the present test, because the run after the kill is allowed to finish normally.

The kill point matters too. At 40 percent, a good part of the 256 MiB region has been copied. A kill at about 10 percent happens when the records may hold little or no progress, and the next run has to cope with that. I therefore want two more sequences: kills at 40 and then 60 percent, and kills at 10 and then 50 percent. The single kill at 40 percent stays as its own test under its present name.

Before I lean on `killDuringCopy` several times per test, I have to fix how it reads progress. It builds `text` from one `read` and runs the regular expression over `text` alone. A terminal gives no promise that a read ends at the end of a line, so a progress line can be split across two reads and match in neither.

Take a run that last showed 39 percent, where one read ends with "copying to the fast drive, 4" and the next begins with "1%". Under the present lines neither piece matches, `shownPercent` stays at 39, and the kill waits for a later line. With the search running over the accumulated `run.output`, the second read completes the line, `shownPercent` becomes 41, and with `atLeast` equal to 40 the child is killed at once. A missed line usually only delays the kill, but the copy keeps moving meanwhile, and a second kill at 60 percent has less room before 100 than the first one has.

Searching the whole output from its start on every read would also work, but it would find every old line again each time. I keep a `searched` offset instead, which moves to the end of the last match. Text after that point stays in the search, so a partial line is still there when its remainder arrives. The expression requires the percent sign, so a number cut in half cannot be taken for a complete one.

The time limit has a real hole. The loop stops after 120 seconds, but the code after it calls `waitpid` with no options, which blocks until the child ends. Suppose a run shows 12 percent and then hangs. The loop gives up at the deadline without killing the child, and the test then waits on the hung process for as long as it lives. It can even hang because of the test: once the loop has stopped, nobody reads the terminal, and a child that keeps writing may block on a full buffer.

With the new handling, the same run at 12 percent leads to a recorded failure that names the wanted percentage and the last one shown, and then to a SIGKILL, so `waitpid` returns. I considered polling `waitpid` with WNOHANG under a second deadline, but that adds another time limit and still needs a kill at the end. Killing the child once the bound has passed is simpler.

That kill must not look like the kill the test wants. At present `run.killed` is true whenever the child died from SIGKILL, which was enough while only one place sent it. With two places, the flag also needs to know why the signal was sent. `inCopy` is set only in the branch where the shown percentage is at least `atLeast` and below 100, and `killed` requires it. The `ended` flag separates a terminal that has gone away from a loop that ran out of time, so a run that ends by itself is not reported as a timeout.

A failed `fork` is silent today. The value is -1, the `child > 0` conditions skip the loop and the wait, and the caller gets an empty `KilledRun`. The assertion then says that the run ended before it was killed, although no run existed. Reporting the failure right after `fork` and returning there gives the true cause, and it makes the later `child > 0` conditions unnecessary.

The assertion message is also thin when a run really does end early, since it prints only the output. The child can exit with 126 when it cannot open the terminal, and the output would probably be empty in that case. I keep the way the run ended in `ending`, as an exit status or a signal number, and the assertion prints it together with the requested and the last shown percentage.

For the scenarios themselves, I turn the present test body into a fixture method that takes the list of kill percentages. Three copies of the body would drift apart, and a value-parameterized test would change the name of the existing test, which somebody may use in a filter. With a method, the existing test becomes a call with 40 alone, and each new sequence is a one-line test with a name that says what it covers. The method returns void, so the fatal assertions in it remain valid.

I do not boot the machine with `accel --trace list` between two kills to read the intermediate position. Such a boot resumes the copy as well, and how far it gets before it shuts down would still have to be checked; it might leave too little for the second kill. It would also put an orderly shutdown between the two crashes, which is exactly what the new cases should avoid. The killed runs therefore follow each other directly, and the trace is read once after the last of them.

The checks after that stay as strict as they are. The resumed position must be above `kRegionStart`, above `before`, and no further than the end of the region. These hold for the longer sequences on the same grounds as for the single kill, because in each of them the last kill comes at 50 or 60 percent, further into the copy than 40. Only the message beside the `before` comparison changes, since it now speaks of one or more killed runs.

What the tests should pin down is that neither a second crash nor an early first one sends the copy back to its start or damages the data. The price is two more tests that each write 260 MiB to the slow drive and copy 256 MiB. I accept that, because reusing one volume for several sequences would mean starting a sequence on a copy that has already finished.

@@ -2,7 +2,8 @@
 // in the middle (no shutdown: the drives' volatile caches are lost as in a
 // crash): the next run resumes the copy from the position the records kept,
 // past the region's start, and the volume then reads back the data the slow
-// drive held before the volume was made.
+// drive held before the volume was made. The same holds when the resuming run
+// is killed in its turn, and when the first kill comes early in the copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,13 +51,15 @@
     const char* machineText() const override { return kMachine; }
 
     struct KilledRun {
-        bool killed = false;  // by the signal, not ended by itself
+        bool killed = false;  // in the middle of the copy, not ended by itself or out of time
         int shownPercent = -1;
+        std::string ending;  // its exit status or signal, for a failed check to tell
         std::string output;
     };
 
     // `accel wait` on a terminal (script(1)'s way: a pseudo-terminal), which shows the copy's
-    // progress as it moves; killed once a line shows it at least at `atLeast` percent.
+    // progress as it moves; killed once a line shows it at least at `atLeast` percent. A run
+    // that is still going at the deadline is a failure, and is killed so that nothing waits on it.
     KilledRun killDuringCopy(int atLeast) {
         KilledRun run;
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -71,6 +74,11 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the run";
+            ::close(master);
+            return run;
+        }
         if (child == 0) {
             ::setsid();
             const int slave = ::open(terminal.c_str(), O_RDWR);
@@ -85,40 +93,67 @@
         const std::regex progress(R"(copying to the fast drive, ([0-9]+)%)");
         // A bound on a run that never shows its line, not a measurement.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (child > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::string::difference_type searched = 0;  // the output up to the last progress found
+        bool ended = false;   // by itself
+        bool inCopy = false;  // killed where the test wants it
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buffer[4096];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0) break;  // the run ended: its terminal is gone
-            const std::string text(buffer, static_cast<size_t>(got));
-            run.output += text;
-            for (std::sregex_iterator m(text.begin(), text.end(), progress), end; m != end; ++m) {
+            if (got <= 0) {
+                ended = true;  // its terminal is gone
+                break;
+            }
+            run.output.append(buffer, static_cast<size_t>(got));
+            // A read may end inside a line: the search goes on behind the last progress found,
+            // not at the start of this read.
+            const auto from = run.output.cbegin() + searched;
+            for (std::sregex_iterator m(from, run.output.cend(), progress), end; m != end; ++m) {
                 run.shownPercent = std::atoi((*m)[1].str().c_str());
+                searched = (*m)[0].second - run.output.cbegin();
             }
             if (run.shownPercent >= atLeast && run.shownPercent < 100) {
                 ::kill(child, SIGKILL);
+                inCopy = true;
                 break;
             }
         }
+        if (!ended && !inCopy) {
+            ADD_FAILURE() << "the copy did not show " << atLeast << "% in time, last shown "
+                          << run.shownPercent << "%";
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child) {
-            run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (::waitpid(child, &status, 0) == child) {
+            run.killed = inCopy && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            run.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
         }
         ::close(master);
         return run;
     }
+
+    // Makes the volume, kills the run of its copy at each of these percentages in turn, and
+    // expects the next boot to resume the copy past its start and the data to be whole.
+    void expectWholeAfterKillsAt(const std::vector<int>& percents);
 };
 
-TEST_F(AccelKilledCopyTest, ACopyKilledInTheMiddleResumesPastItsStartAndTheDataIsWhole) {
+void AccelKilledCopyTest::expectWholeAfterKillsAt(const std::vector<int>& percents) {
     ASSERT_EQ(hbxsim("accel write --disk slow0 --seed 11 --mib 260").exit, 0);
     const json created = document("accel create --fast fast0 --slow slow0 --region-start " +
                                   std::to_string(kRegionStart) + " --region-mib 256 --no-wait");
     ASSERT_EQ(created.value("created", false), true) << created.dump(2);
     const uint64_t before = created["accelerated"].value("position", uint64_t{0});
 
-    const KilledRun run = killDuringCopy(40);
-    ASSERT_TRUE(run.killed) << "the run ended before it was killed:\n" << run.output;
+    // Each run after the first starts from what the killed one before it left, with no clean
+    // shutdown between them.
+    for (const int percent : percents) {
+        const KilledRun run = killDuringCopy(percent);
+        ASSERT_TRUE(run.killed) << "the run was not killed at " << percent << "% of its copy: "
+                                << run.ending << ", last shown " << run.shownPercent << "%:\n"
+                                << run.output;
+    }
 
     // The next boot resumes the copy from the records; the driver's trace names the position.
     const auto listed = hbxsim("accel --trace list");
@@ -128,7 +163,7 @@
     ASSERT_TRUE(std::regex_search(listed.all, m, resumed)) << listed.all;
     const uint64_t at = std::stoull(m[1].str());
     EXPECT_GT(at, kRegionStart) << "the copy started over";
-    EXPECT_GT(at, before) << "the killed run stored nothing of its progress";
+    EXPECT_GT(at, before) << "nothing of the progress before the last kill was stored";
     EXPECT_LE(at, kRegionStart + 256 * 2048);
 
     const json waited = document("accel wait");
@@ -138,4 +173,18 @@
     EXPECT_EQ(verified.value("verified", false), true) << verified.dump(2);
 }
 
+TEST_F(AccelKilledCopyTest, ACopyKilledInTheMiddleResumesPastItsStartAndTheDataIsWhole) {
+    expectWholeAfterKillsAt({40});
+}
+
+// The second kill hits a run that is itself resuming from a killed one's records.
+TEST_F(AccelKilledCopyTest, ACopyKilledAgainWhileItResumesIsWholeToo) {
+    expectWholeAfterKillsAt({40, 60});
+}
+
+// The first kill comes when the records may hold little of the copy yet.
+TEST_F(AccelKilledCopyTest, ACopyKilledEarlyAndThenInTheMiddleIsWholeToo) {
+    expectWholeAfterKillsAt({10, 50});
+}
+
 }  // namespace
